The rule "do this on a later pass of the main loop, but only if the engine still exists" is written out by hand in three parts of the WPE engine: the general reporting helper, the completion of a script evaluation, and the navigation policy decision. The copies differ slightly, so a change to the rule has to be made three times and is easy to get wrong. The rule should live in one place that all three use. Behaviour must stay as it is, including that a navigation decision still pending when the engine goes away is ignored.

The engine hands work to a later pass of the main loop through `host_.perform`, and each time it must guard against having been destroyed in between. The guard is a `std::weak_ptr<bool>` to `alive_`, tested when the closure finally runs. `post` wraps exactly that. The script completion in `evaluateJavaScript` and the policy handler `onDecidePolicy` do not use `post`: each calls `perform` on the host itself, captures its own weak pointer and writes its own `expired()` test.

The two hand-written versions exist for different reasons. The script callback only carries a `WebEngineHost&` in `Pending`, so it has no engine on which to call `post`. The policy handler needs something `post` does not offer: when the engine is gone it must not just do nothing, it must call `webkit_policy_decision_ignore` on the decision it holds. So `post` needs one small extension, and `Pending` needs to carry the engine instead of the host.

I give `post` a second, optional function that runs in place of the first when the engine is gone. It defaults to `nullptr`, so calls with a single argument still do nothing in that case. The alternative is to leave the policy handler out and convert only the script completion, but that keeps the most elaborate copy of the rule alive. I also don't want to drop the ignore call and rely on releasing the last reference to the decision, because what WebKit does with an unanswered decision is its own default and probably not the same as ignoring it.

In `Pending`, a raw `WpeWebEngine*` is safe only while `alive` holds, because WebKit can complete the script after the engine has been destroyed. The early `if (pending->alive.expired()) return;` therefore has to stay, and it now protects the pointer as well as saving a pointless trip through the loop. The call to `post` follows it directly on the same thread, so the engine cannot disappear between the two. I put a comment on the member, because the constraint is not obvious from its type.

The policy closure has a subtlety I want to keep. It captures the host by reference, separately from `self`, and the client may do anything in its answer to `engineShouldStartLoad`. Reaching the host through `self->host_` after that answer would add a dependency on the engine still existing that the present code does not have. The init-capture `&host = self->host_` binds to the host object itself, since `host_` is already a reference, so `isLoadableScheme(host, url)` and `host.openURL(url)` work just as before.

Take a script whose result is the string "42". Today the callback moves `done` out of `pending`, queues a closure on the host, and that closure calls `done` with "42" if the engine is alive. With the new code the closure is queued by `post`, which makes the same test before the same call. If the engine is destroyed after queuing, `done` is not called under either version, since the script completion passes no second function.

Now take a navigation to an https address, with the engine destroyed before the queued pass. Today the closure sees `alive.expired()`, ignores the decision and returns without asking the client. In the new code `post` takes its other branch and runs the small closure that holds `held` and ignores the decision, so the client is again not asked. Both closures share ownership of the decision, so it stays valid whichever one runs. With the engine alive, the body that asks the client and then uses or ignores the decision is the same as before.

Tests should pin down the two lifetimes rather than the helper itself. One destroys the engine between a policy request and the next loop pass and checks that `engineShouldStartLoad` is not called. The other destroys it while a script result is queued and checks that `done` does not run. Alongside these, an ordinary script evaluation should still deliver its result on a later pass rather than from inside WebKit's callback, which is what the client interface promises for its own calls as well, except `engineRunPrompt`.

@@ -155,11 +155,11 @@
 
   void evaluateJavaScript(const std::string& script, std::function<void(Result<std::string>)> done) override {
     struct Pending {
-      WebEngineHost& host;
+      WpeWebEngine* engine;  // to be used only while `alive` holds
       std::weak_ptr<bool> alive;
       std::function<void(Result<std::string>)> done;
     };
-    auto* pending = new Pending{host_, alive_, std::move(done)};
+    auto* pending = new Pending{this, alive_, std::move(done)};
     webkit_web_view_run_javascript(
         view_, script.c_str(), nullptr,
         [](GObject* object, GAsyncResult* asyncResult, gpointer data) {
@@ -182,9 +182,8 @@
           }
           if (error) g_error_free(error);
           if (pending->alive.expired()) return;
-          auto fn = std::move(pending->done);
-          pending->host.perform([alive = pending->alive, fn = std::move(fn), result = std::move(result)]() mutable {
-            if (!alive.expired()) fn(std::move(result));
+          pending->engine->post([done = std::move(pending->done), result = std::move(result)]() mutable {
+            done(std::move(result));
           });
         },
         pending);
@@ -249,10 +248,15 @@
   }
 
  private:
-  // Reports to the client on a later pass of the main loop, unless the engine is gone by then.
-  void post(std::function<void()> fn) {
-    host_.perform([alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
-      if (!alive.expired()) fn();
+  // Runs `fn` on a later pass of the main loop, unless the engine is gone by then; `gone`, when
+  // given, runs in its place and must not touch the engine.
+  void post(std::function<void()> fn, std::function<void()> gone = nullptr) {
+    host_.perform([alive = std::weak_ptr<bool>(alive_), fn = std::move(fn), gone = std::move(gone)] {
+      if (!alive.expired()) {
+        fn();
+      } else if (gone) {
+        gone();
+      }
     });
   }
 
@@ -300,12 +304,7 @@
     std::shared_ptr<WebKitPolicyDecision> held(WEBKIT_POLICY_DECISION(g_object_ref(decision)), [](WebKitPolicyDecision* d) {
       g_object_unref(d);
     });
-    WebEngineHost& host = self->host_;
-    host.perform([&host, alive = std::weak_ptr<bool>(self->alive_), self, held, url, kind, newWindow] {
-      if (alive.expired()) {
-        webkit_policy_decision_ignore(held.get());
-        return;
-      }
+    auto decide = [&host = self->host_, self, held, url, kind, newWindow] {
       const bool allowed = self->client_.engineShouldStartLoad(url, kind);
       const bool loadable = isLoadableScheme(host, url);
       if (allowed && loadable && !newWindow) {
@@ -320,7 +319,9 @@
       } else {
         host.openURL(url);
       }
-    });
+    };
+    // A decision that outlives the engine is still answered.
+    self->post(std::move(decide), [held] { webkit_policy_decision_ignore(held.get()); });
     return TRUE;
   }
 
